The tests for the preference store do not really guard what it costs in the frame loop. The check that an idle frame writes nothing compares file contents before and after, so a save that rewrites identical bytes passes unnoticed. Please make the tests fail when a frame that only repeats stored values touches the preferences file, when several changes in one frame cause more than one save, or when saves held back by the retry delay reach a disk that works again. These paths run every frame, so a needless disk write there is expensive.

The weak point is the end of the engine flush test. It reads the file into `before`, runs `engine.Step()`, and expects `ReadAll(file)` to equal `before`. The comment says that nothing changed and so nothing is written, but the comparison only proves that the contents are the same. A save of unchanged values most likely produces the same bytes, so the expensive behaviour and the correct one look alike.

An example makes this concrete. After the focus loss the file holds `x` as 2. If `Step()` wrongly saved on every frame, it would write `x` as 2 again, `ReadAll` would return the text already in `before`, and the check would pass. If I first put the text `{"marker": 1}` in the file, the same wrong save replaces it with the store's own contents and the comparison with `kMarker` fails. A correct idle frame leaves the marker where it is.

I prefer the marker to comparing modification times. Timestamps have a resolution that depends on the file system, so two quick writes can share one, and avoiding that would need a sleep. Counting calls through a hook is not attractive either, because a hook on value writes says nothing about disk writes. Replacing the contents needs only the standard library and gives the same answer on every machine.

The marker is a valid JSON object on purpose. One new test makes a real change after planting it, and that save may keep the file it finds as its backup. With garbage in its place I would be mixing damage handling into a test about write cost. The key `marker` is one that the test's store never sets, so its absence after the real save also shows that the file was written from the values in memory.

The idle frame in the existing test sets nothing at all, while a game is more likely to set the same values each frame. The new frame test therefore sets an int, a float and a string to their stored values and deletes an absent key, for 60 frames, and checks the marker after each one. It then changes `Levelv1` from 1 to 2 and expects a save, because a store that stopped saving altogether would otherwise pass. The header of the engine says that the store is saved at the end of a frame when it changed, so both halves follow from its stated behaviour.

The second new test covers several changes within one frame. The first frame saves `x` as 1, and then `x` goes through 2, 3, 4 and 5 before the next `Step()`. Before that step the file must still hold 1, and after it the file must hold 5. The backup tells how many saves took place. With one save the previous generation is 1, whereas a save per change would leave 4 in the backup. That relies on the store keeping the previous file as its backup, which the tests already open through `BackupOfForTest`.

The retry delay is the other per-frame path. In the test of a failing save, the obstacle is removed and the clock then jumps 60 seconds before the next `Save()`, so the moment when the disk works but the retry is not yet due goes unchecked. By the existing comment the clock stands at 40 s there, and the next retry is due 32 s after the one at 31 s, which is 63 s. A plain `Save()` at that moment must return false, create no file and add no report. After the jump the existing expectations apply unchanged.

The quit and focus test has a similar gap. It runs one ordinary step after the disk is back and asserts that `saveFailing()` is still true. I keep that assertion and follow it with 60 more frames that each change a value. After them the store must still be failing and the file must not exist. The obstacle was in place for the first save, so no earlier save should have created that file. A store that ignored the delay after a few frames would create it. The quit or focus loss that follows must still save at once, as the test already demands.

The work the tests add stays small. The frame test reads a file of a few bytes 60 times, and the loop in the quit test should not reach the disk at all when the store behaves. I use `ASSERT_EQ` inside the frame loop so that a regression stops at the first bad frame and names it, instead of printing up to 60 similar failures.

I do not assert that calling `Save()` directly on an unchanged store leaves the file alone, nor that a focus loss without changes does. The engine's stated rule covers the end of a frame, so the idle checks go through `Step()`. No production code needs to change for any of this, since the checks describe behaviour the engine and the store should already have.

@@ -29,6 +29,14 @@
 // own, which is how the tests look inside a backup.
 std::filesystem::path BackupOfForTest(const std::filesystem::path& file) {
   return file.string() + ".bak";
+}
+
+// Stands in for the saved file to show whether anything was saved since: any save replaces it,
+// even one that would have written the same bytes as the save before. It is a loadable file, so
+// a later save finds nothing damaged.
+constexpr char kMarker[] = R"({"marker": 1})";
+void PlantMarker(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << kMarker;
 }
 
 // Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly.
@@ -144,9 +152,9 @@
   // No Step runs between this change and the check, so the focus loss itself has to write the 2.
   engine.SetFocus(false);
   EXPECT_EQ(Prefs(file).GetInt("x"), 2);
-  std::string before = ReadAll(file);
+  PlantMarker(file);
   engine.Step();  // nothing changed: nothing written
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ReadAll(file), kMarker);
 }
 
 TEST(Prefs, EngineJournalsWritesAndSceneLoads) {
@@ -200,6 +208,50 @@
   p.SetString("a", "1");  // same key, other kind: a change
   EXPECT_TRUE(p.dirty());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "f", "s", "a"}));
+}
+
+// A game may set its values every frame, changed or not; only a change may cost a disk write.
+TEST(Prefs, FramesThatRepeatTheStoredValuesLeaveTheDiskAlone) {
+  TempDir dir;
+  auto file = dir.path() / "prefs.json";
+  EngineOptions options;
+  options.dataDir = dir.path();
+  Engine engine(options);
+  auto runFrame = [&](int level) {
+    engine.prefs().SetInt("Levelv1", level);
+    engine.prefs().SetFloat("volume", 0.5f);
+    engine.prefs().SetString("s", "x");
+    engine.prefs().DeleteKey("absent");
+    engine.Step();
+  };
+  runFrame(1);
+  EXPECT_EQ(Prefs(file).GetInt("Levelv1"), 1);
+  PlantMarker(file);
+  for (int frame = 0; frame < 60; ++frame) {
+    runFrame(1);
+    ASSERT_EQ(ReadAll(file), kMarker) << frame;
+  }
+  // One real change among the repeated values is enough to save again.
+  runFrame(2);
+  Prefs saved(file);
+  EXPECT_EQ(saved.GetInt("Levelv1"), 2);
+  EXPECT_FALSE(saved.HasKey("marker"));
+}
+
+TEST(Prefs, SeveralChangesInOneFrameCostOneSave) {
+  TempDir dir;
+  auto file = dir.path() / "prefs.json";
+  EngineOptions options;
+  options.dataDir = dir.path();
+  Engine engine(options);
+  engine.prefs().SetInt("x", 1);
+  engine.Step();
+  for (int x = 2; x <= 5; ++x) engine.prefs().SetInt("x", x);
+  EXPECT_EQ(Prefs(file).GetInt("x"), 1);
+  engine.Step();
+  EXPECT_EQ(Prefs(file).GetInt("x"), 5);
+  // A save for each change would have left 4 in the backup.
+  EXPECT_EQ(Prefs(BackupOfForTest(file)).GetInt("x"), 1);
 }
 
 // Text from outside (a native reply, the command line) that is not UTF-8.
@@ -402,6 +454,10 @@
   EXPECT_NE(reports.front().find("prefs.json.tmp"), std::string::npos);
 
   std::filesystem::remove_all(file.string() + ".tmp");
+  // The disk works again, but until the next retry is due a save must not even try it.
+  EXPECT_FALSE(p.Save());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(reports.size(), attempts.size());
   // The next retry was due 32 s after the one at 31 s; moving from 40 s to 100 s passes it.
   now += 60;
   EXPECT_TRUE(p.Save());
@@ -433,6 +489,13 @@
     engine.prefs().SetInt("Levelv1", 8);
     engine.Step();
     ASSERT_TRUE(engine.prefs().saveFailing()) << "an ordinary save waits for the delay";
+    // A run of changing frames stays off the disk as well while the delay lasts.
+    for (int frame = 0; frame < 60; ++frame) {
+      engine.prefs().SetInt("frame", frame);
+      engine.Step();
+    }
+    ASSERT_TRUE(engine.prefs().saveFailing()) << quit;
+    EXPECT_FALSE(std::filesystem::exists(file)) << quit;
     if (quit)
       engine.Shutdown();
     else
